The walk tests for items() check that the loop body may unlink or free the node it stands on, but no case has the body link a node in. The walk promises that a node put right after the one in hand is not visited, and nothing would notice if that broke. Please cover sale lines linked in directly before or directly after the line in hand, including when that line is itself freed, and the same for stock entries. Each case should show that the running walk ignores the new node and that the next walk finds it in its place.

The WalkCase table describes a walk with two things: how many lines the list has, and which of them the body unlinks while it stands on them. A row can therefore only make a list shrink or leave it alone. The row NeighboursGo, for example, takes lines 2 and 3 out of five, and no row can say that the body puts a line in. That is the gap I want to close.

The gap matters because ListRange makes a promise about it. Its iterator reads a node's next pointer before the body sees the node, and its comment says that nodes linked in after that node are not visited. Removal and insertion rest on the same early read, but they would fail differently: a freed node shows up as a bad read, while an extra visit is silent.

Consider a plausible slip in the iterator. Suppose somebody keeps the early read only for the case in which the current node has been unlinked, and otherwise follows the live next pointer. The removal rows could well stay green, since the saved pointer is still used where it is needed. A body that links a line in behind the current one would then be handed its own new line. A body that does so unconditionally would never finish.

The natural place for this is the existing table. I give WalkCase one more member, joined, which lists the lines beside which the walk links in a new one. It has the same 1-based numbering as removed, so a row can combine both. I give it a default initializer of an empty vector, so the present three-part rows remain valid as they stand and the compiler has no reason to warn about a missing initializer.

A separate fixture with its own table would also work, but it would repeat the setup and lose the combination I care about most, a line that is replaced while the walk stands on it. Plain TEST bodies with hand-written lists would be longer still and would cover fewer positions. With one table, the new rows also run through the existing walk tests, which simply ignore joined.

The fixture needs to ask the same question of two vectors now. isRemoved has the search loop written into it, so I move that loop into a small static helper, holds, and let isRemoved and the new isJoined call it. isRemoved keeps its name, its parameter and its answer, so the tests that call it need no change.

There are two sides on which the body can link a line in, so there are two tests. One calls linkProduct with p.next, which puts the new line directly behind the line in hand. The other calls it with &p, which puts the new line directly in front. linkProduct accepts any node except the header, so passing the tailer when the walk stands on the last line is allowed. In both tests the link happens before rmProduct, because p must not be touched once it has been freed.

Take the row with one line and joined holding 1. The list starts as p1 and, while the body stands on p1, new1 goes in before the tailer. The iterator has already saved the tailer as its next node, so the walk ends and seen is just p1. The list afterwards is p1, new1 in the first test and new1, p1 in the second. Under the present table such a row cannot be written: with one line the walk either keeps p1 or drops it.

The mixed row is more telling. It has five lines, removes 2 and 3, and joins 3 and 4. In the test that links behind, the walk must see p1 to p5, and the list must end as p1, new3, p4, new4, p5. In the test that links in front, the end state is p1, new3, new4, p4, p5. Line 3 is the interesting one, because it receives a neighbour and is then freed, so the new line has to be spliced to what surrounded it.

Each test pins two results. The first is the names seen by the running walk, compared with the names read through the links before the walk begins, so that the expected value does not come from items itself. The second is the list afterwards, which a helper checks by its links, by a fresh walk, and by lineCount. The fresh walk matters because it shows that the new line was only skipped this time and is not hidden from items altogether.

The expected end state is computed from the row in a separate loop and not collected in the body of the walk. If the body recorded what it did, a walk that went wrong could produce a matching wrong expectation. In the sale tests a faulty walk still ends, since the counter rises with every visit and joined names only a handful of numbers, so the failure is a comparison of names and not a hang.

The stock list has its own linkStock, so I add one test for it, with fruit and beer and a new entry on both sides of each. The walk must see only fruit and beer, and the next walk must see all six names in order. Here the body links on every visit, so a broken walk could run forever. An ASSERT_LE on the number of names seen stops it at the third visit. I leave StockList's count out of it, since it is documented as counting appended entries and I would have to check what linkStock does with it.

I keep the cases to direct neighbours on purpose. A line appended at the far end while the walk stands on an early line is a different situation: the saved pointer still leads there through the ordinary links, so the walk would reach it. The comment in ListRange does not spell that case out, and I do not want a test to settle it by accident. Nothing in the program itself has to change, and the opening comment of the tests gains a clause for the new behaviour they check.

@@ -1,5 +1,6 @@
 // Walking the sale lines and the stock with items(): every node once, in
-// order, the sentinels never, and the node in hand free to go.
+// order, the sentinels never, the node in hand free to go, and a node linked
+// in beside it left for the next walk.
 #include "listrange.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     const char* name;
     int lines;
     std::vector<int> removed;  // the lines (1-based) the walk unlinks as it stands on them
+    std::vector<int> joined = {};  // the lines (1-based) beside which it links in a new one
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -35,6 +37,12 @@
 
 std::string lineName(int n) { return "p" + std::to_string(n); }
 
+// The line a walk links in beside line `n`, and its name.
+std::string newName(int n) { return "new" + std::to_string(n); }
+std::unique_ptr<pos::Product> newLine(int n) {
+    return pos::makeProduct("90" + std::to_string(n), n, 10 * n, newName(n));
+}
+
 class ItemsWalk : public testing::TestWithParam<WalkCase> {
 protected:
     void SetUp() override {
@@ -43,11 +51,23 @@
         }
     }
 
-    bool isRemoved(int n) const {
-        for (int r : GetParam().removed) {
-            if (r == n) return true;
+    static bool holds(const std::vector<int>& numbers, int n) {
+        for (int number : numbers) {
+            if (number == n) return true;
         }
         return false;
+    }
+
+    bool isRemoved(int n) const { return holds(GetParam().removed, n); }
+    bool isJoined(int n) const { return holds(GetParam().joined, n); }
+
+    // The list has the lines `names`, by its links and to a new walk.
+    void expectLines(const std::vector<std::string>& names) {
+        EXPECT_EQ(lineNamesByLinks(list_), names);
+        std::vector<std::string> seen;
+        for (const pos::Product& p : pos::items(list_)) seen.push_back(p.name);
+        EXPECT_EQ(seen, names);
+        EXPECT_EQ(pos::lineCount(list_), static_cast<int32_t>(names.size()));
     }
 
     pos::ProductList list_;
@@ -107,6 +127,49 @@
     }
     EXPECT_EQ(lineNamesByLinks(list_), kept);
     EXPECT_EQ(pos::lineCount(list_), static_cast<int32_t>(kept.size()));
+}
+
+// A line linked in right behind the line in hand is left for the next walk,
+// also when the line in hand is then freed.
+TEST_P(ItemsWalk, ALineLinkedInBehindIsNotVisited) {
+    const std::vector<std::string> atStart = lineNamesByLinks(list_);
+    std::vector<std::string> expected;
+    for (int line = 1; line <= GetParam().lines; ++line) {
+        if (!isRemoved(line)) expected.push_back(lineName(line));
+        if (isJoined(line)) expected.push_back(newName(line));
+    }
+
+    std::vector<std::string> seen;
+    int n = 0;
+    for (pos::Product& p : pos::items(list_)) {
+        seen.push_back(p.name);
+        ++n;
+        if (isJoined(n)) pos::linkProduct(p.next, newLine(n));
+        if (isRemoved(n)) pos::rmProduct(&p);
+    }
+    EXPECT_EQ(seen, atStart);
+    expectLines(expected);
+}
+
+// The same for a line linked in right in front of the line in hand.
+TEST_P(ItemsWalk, ALineLinkedInInFrontIsNotVisited) {
+    const std::vector<std::string> atStart = lineNamesByLinks(list_);
+    std::vector<std::string> expected;
+    for (int line = 1; line <= GetParam().lines; ++line) {
+        if (isJoined(line)) expected.push_back(newName(line));
+        if (!isRemoved(line)) expected.push_back(lineName(line));
+    }
+
+    std::vector<std::string> seen;
+    int n = 0;
+    for (pos::Product& p : pos::items(list_)) {
+        seen.push_back(p.name);
+        ++n;
+        if (isJoined(n)) pos::linkProduct(&p, newLine(n));
+        if (isRemoved(n)) pos::rmProduct(&p);
+    }
+    EXPECT_EQ(seen, atStart);
+    expectLines(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ItemsWalk,
@@ -120,6 +183,12 @@
                              {"TheLastGoes", 5, {5}},
                              {"EveryOtherGoes", 5, {1, 3, 5}},
                              {"NeighboursGo", 5, {2, 3}},
+                             {"TheOnlyLineIsJoined", 1, {}, {1}},
+                             {"TheFirstIsJoined", 5, {}, {1}},
+                             {"TheLastIsJoined", 5, {}, {5}},
+                             {"EveryLineIsJoined", 5, {}, {1, 2, 3, 4, 5}},
+                             {"EveryLineIsReplaced", 5, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+                             {"SomeGoAndSomeAreJoined", 5, {2, 3}, {3, 4}},
                          }),
                          testcommon::CaseName());
 
@@ -143,4 +212,23 @@
     EXPECT_EQ(quantities, (std::vector<int32_t>{101, 101}));
 }
 
+// Entries linked in on either side of the one in hand wait for the next walk.
+TEST(ItemsOfStock, AnEntryLinkedInBesideIsNotVisited) {
+    pos::StockList stock;
+    pos::addStock(stock, pos::makeStock("fruit", "001", 100, 100));
+    pos::addStock(stock, pos::makeStock("beer", "010", 100, 150));
+    std::vector<std::string> seen;
+    for (pos::Stock& s : pos::items(stock)) {
+        seen.push_back(s.name);
+        ASSERT_LE(seen.size(), 2U) << "the walk visits " << s.name;  // or it might never end
+        pos::linkStock(&s, pos::makeStock("before-" + s.name, "020", 1, 10));
+        pos::linkStock(s.next, pos::makeStock("behind-" + s.name, "030", 1, 10));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"fruit", "beer"}));
+    seen.clear();
+    for (const pos::Stock& s : pos::items(stock)) seen.push_back(s.name);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before-fruit", "fruit", "behind-fruit",
+                                              "before-beer", "beer", "behind-beer"}));
+}
+
 }  // namespace
